The curve tests check volume, bulk modulus and pressure only for one third-order Birch-Murnaghan EoS without a thermal model. A curve drawn at the wrong temperature would therefore pass them. Most expected values are computed from the X that the curve returned, so points over the wrong range can pass too. The tabulation at an EoS's own Tref is tested on a record that does not depend on temperature. Check volume, K and pressure on the isotherm asked for, across the strain models with and without thermal terms, check the X of each fixture curve, and make the Tref case meaningful.

The test of volume and modulus along pressure uses the constants V0, K0 and KP of a single Birch-Murnaghan record, and the fixture's `curve` helper runs at 298 K unless it is told otherwise. That record has no thermal model, so the temperature passed to `calc_eos_curve` has no influence on any volume, K or pressure checked there. If the engine dropped its `t` argument for those three quantities, these checks would still hold.

The second weakness is how the expected values are formed. The loops compute them from `x[i]`, the X that came back, and only the first loop compares `x[i]` with the X that was requested. Suppose the K curve came back over 0 to 5 GPa instead of 0 to 10: each K would agree with the modulus at its own returned pressure, and the test would pass. With an X check, the last point is 5 against a wanted 10 with a tolerance of 1e-5, and it fails.

I put that check into `curve` itself rather than repeating it after each call, because the fixture tests obtain their points through this helper. The engine's contract is that X runs evenly from the first limit to the last, in either direction, so the helper can work out each X in double from the limits it was given. The tolerance is 1e-6 of the larger limit in magnitude. For 0 to 10 GPa that is the 1e-5 of the present explicit check, so moving the check into the helper does not weaken it.

This also applies to curves with points that have no value. The contract puts the quiet NaN in the Y, and the point keeps its X, so the helper does not need to know which points failed. It does rely on at least two points being requested, because it divides by `n - 1`. The case of fewer points probably has to keep calling the engine directly, since there the arrays stay zero anyway.

For the isotherms I do not want a second list of records. The table in the normalised pressure test already pairs each EoS with a temperature: Birch-Murnaghan, Vinet and natural strain, some without a thermal model and some with one, up to the Vinet MGD record at 1500 K. I turn that table into a function, `isotherm_cases`, that returns the records, so both tests run over the same models and a row added later is covered by both.

The reference side needs a similar split. `reference_ff` computes the volume ratio at a strain, the pressure at that volume and the strain factor together, and only the quotient leaves the function. A pressure curve along the strain needs the first two parts without the third. `reference_ratio` and `reference_pressure` therefore become functions of their own, and `reference_ff` divides the pressure by the same factor as before. Its limit at zero strain stays the mean of the values at strains of -1e-6 and 1e-6.

The new test then checks five curves for each record: volume and K against pressure, pressure against volume, and pressure and K against strain. The expected values come from the double-precision reference formulas at the record's temperature. The strain is measured from the volume at zero pressure and the same temperature, which is also how `reference_strain` defines it.

The thermal-pressure Birch-Murnaghan record shows what this gains. It has V0 100, K0 160 and K' 5, with an expansion of 3e-5 and an Einstein temperature of 600 K, and it is evaluated at 1200 K. The reference thermal pressure is about 5.5 GPa, which puts the volume at zero pressure near 103.9. A curve computed at 298 K would give 100 there. The volume tolerance is 1e-4 relative, about 0.01, so the wrong isotherm fails by a wide margin, whereas no present volume check involves this record.

The tolerances need some thought, because the engine works in float. The present volume check accepts a relative error of 1e-5, and at a modulus of 160 GPa such an error in volume is worth 1.6e-3 GPa in pressure. Near zero pressure `expect_rel` uses the tolerance as an absolute number, so 1e-5 would be an unfair demand on a pressure computed through a volume. I take 3e-3 for those pressures. The present check of pressure against volume for the plain record keeps its 1e-4.

For K at temperature I allow 5e-3. The engine probably takes numerical derivatives for some thermal-pressure models, and I have no stated precision to hold it to. What the test has to establish is that the modulus belongs to the right isotherm and model. To show that the tolerances can separate isotherms, the test also requires each record with a thermal model to have a zero-pressure volume more than 0.5 % above the one at its Tref. That is fifty times the volume tolerance.

The plain Birch-Murnaghan test gains the pairs that need no thermal model: pressure against the volume ratio, and pressure and K against strain. At a strain of 0.04 the record with V0 100, K0 160 and K' 4.5 has a volume ratio of about 0.891 and a pressure of about 23.97 GPa, so a slip in converting strain to volume would show. Slightly negative strains belong in the range too, because they are ordinary states just above V0.

The tabulation test has a quieter flaw. Its third EoS gets a `tref` of 500 K, but `bm3_eos` makes a record without a thermal model, so the value changes nothing. With a Berman expansion of 3e-5 and the second coefficient at 0, the same V0, K0 and K' still give the expected `bm3_volume` at 500 K, since the thermal strain vanishes at Tref. At 298 K the zero-pressure volume would be about 49.70 instead of 50, far outside the tolerance of 5e-4. I also check the X of that third column, because its expected volumes are computed from `xe(i, 3)`.

The repeated loops become `expect_curve`, which takes the expected value as a function of X and adds the X of the point to a failure message. With seven records and five curves each, a failure that gives only the wanted value would be hard to place. I use it where this work touches the checks and leave the other loops alone, as rewriting them would not test anything more.

I leave length EoS out of the isotherm test. K for a length could mean the linear modulus or a third of it, and nothing at hand settles which one the curve shows, so a test would only record my guess. I also leave the extreme strains to the checks for finite values, because a Birch-Murnaghan pressure in strong expansion corresponds to more than one volume and a value for K there would need a separate decision.

@@ -1,6 +1,7 @@
 // EoS curves against computations in double: BM3 volumes by bisection, the
 // modulus by a numerical derivative, the normalised pressure's straight
-// line in the strain, ratios to V0; the cases with no formula, few points,
+// line in the strain, ratios to V0, the isotherms of thermal EoS, the X of
+// the points; the cases with no formula, few points,
 // a reversed range and temperature curves; and points the engine fails on.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using namespace kalvor7;
 
 constexpr double REL = 1e-5;
+// A pressure computed through a volume: 1e-5 of the volume is 1.6e-3 GPa at
+// a modulus of 160 GPa.
+constexpr double REL_P = 3e-3;
+// A modulus at temperature: enough to tell the isotherm and the model.
+constexpr double REL_K = 5e-3;
 constexpr double V0 = 100.0, K0 = 160.0, KP = 4.5;
 
 class CurvesTest : public PlotTest {
@@ -27,14 +33,30 @@
     PlotTest::SetUp();
     e = bm3_eos(static_cast<float>(V0), static_cast<float>(K0), static_cast<float>(KP));
   }
-  // n points of ykey against xkey from a to b.
+  // n points (at least 2) of ykey against xkey from a to b; their X must be
+  // even over that range, whatever their Y.
   void curve(const char* xkey, const char* ykey, float a, float b, int n = 11, float t = 298.0f) {
     x.assign(static_cast<std::size_t>(n), -7.0f);
     y.assign(static_cast<std::size_t>(n), -7.0f);
     calc_eos_curve(e, t, xkey, ykey, a, b, n, x, y);
+    const double first = a, last = b;
+    const double tol = 1e-6 * std::max(std::abs(first), std::abs(last));
+    for (int i = 0; i < n; ++i) {
+      const double at = first + (last - first) * i / (n - 1);
+      EXPECT_NEAR(x[static_cast<std::size_t>(i)], at, tol) << xkey << " of point " << i;
+    }
   }
   static void expect_rel(double got, double want, double rel = REL) {
     EXPECT_NEAR(got, want, rel * std::max(1.0, std::abs(want))) << "want " << want;
+  }
+
+  // Every point of the last curve against want(X) in double.
+  template <class W>
+  void expect_curve(W want, double rel = REL) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "at X " << x[i]);
+      expect_rel(y[i], want(static_cast<double>(x[i])), rel);
+    }
   }
 
   pelk_eos::EOS_TYPE e;
@@ -42,23 +64,30 @@
 };
 
 TEST_F(CurvesTest, VolumeAndModulusAlongPressure) {
+  const auto volume = [](double p) { return bm3_volume(p, V0, K0, KP); };
+  const auto pressure = [](double v) { return bm3_pressure(v, V0, K0, KP); };
+  // K = -V dP/dV at V, by a central difference in double.
+  const auto modulus = [&](double v) {
+    const double h = 1e-4 * v;
+    return -v * (pressure(v + h) - pressure(v - h)) / (2.0 * h);
+  };
   curve("Pressure", "Volume", 0.0f, 10.0f);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_NEAR(x[i], static_cast<double>(i), 1e-5);
-    expect_rel(y[i], bm3_volume(x[i], V0, K0, KP));
-  }
-  // K = -V dP/dV at V(P), by a central difference in double.
+  expect_curve(volume);
   curve("Pressure", "K", 0.0f, 10.0f);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double v = bm3_volume(x[i], V0, K0, KP), h = 1e-4 * v;
-    const double k = -v * (bm3_pressure(v + h, V0, K0, KP) - bm3_pressure(v - h, V0, K0, KP)) / (2.0 * h);
-    expect_rel(y[i], k, 2e-5);
-  }
-  // Volume ratio and the pressure against the volume.
+  expect_curve([&](double p) { return modulus(volume(p)); }, 2e-5);
+  // Volume ratio, and the pressure against the volume and against the ratio.
   curve("Pressure", "Volume/Vo", 0.0f, 10.0f);
-  for (std::size_t i = 0; i < x.size(); ++i) expect_rel(y[i], bm3_volume(x[i], V0, K0, KP) / V0);
+  expect_curve([&](double p) { return volume(p) / V0; });
   curve("Volume", "Pressure", 90.0f, 100.0f);
-  for (std::size_t i = 0; i < x.size(); ++i) expect_rel(y[i], bm3_pressure(x[i], V0, K0, KP), 1e-4);
+  expect_curve(pressure, 1e-4);
+  curve("Volume/Vo", "Pressure", 0.9f, 1.0f);
+  expect_curve([&](double r) { return pressure(V0 * r); }, REL_P);
+  // Pressure and modulus against the strain, from a little above V0 on.
+  const auto at_strain = [](double f) { return V0 * std::pow(1.0 + 2.0 * f, -1.5); };
+  curve("Strain", "Pressure", -0.01f, 0.05f, 13);
+  expect_curve([&](double f) { return pressure(at_strain(f)); }, REL_P);
+  curve("Strain", "K", -0.01f, 0.05f, 13);
+  expect_curve([&](double f) { return modulus(at_strain(f)); }, 1e-4);
 }
 
 TEST_F(CurvesTest, NormalisedPressureIsTheStraightLineOfBm3InTheStrain) {
@@ -73,29 +102,33 @@
   }
 }
 
-// F of an EoS at its strain f against V(0, t), in double from the reference
-// formulas: the pressure at the volume of f over the strain factor of the
-// model, and its limit K at f = 0.
+// V/V(0, t) of an EoS at its strain f, in double.
+double reference_ratio(const pelk_eos::EOS_TYPE& e, double f) {
+  switch (e.imodel) {
+    case 2: return std::pow(1.0 + 2.0 * f, -1.5);
+    case 3: return std::pow(1.0 - f, 3.0);
+    default: return std::exp(-3.0 * f);
+  }
+}
+
+// The pressure of an EoS at its strain f against V(0, t), in double from the
+// reference formulas.
+double reference_pressure(const pelk_eos::EOS_TYPE& e, double t, double f) {
+  namespace ref = kalvor7_test::reference;
+  return ref::background_pressure(e, ref::volume(e, 0.0, t) * reference_ratio(e, f), t);
+}
+
+// F of an EoS at its strain f against V(0, t): the pressure at the volume of
+// f over the strain factor of the model, and its limit K at f = 0.
 double reference_ff(const pelk_eos::EOS_TYPE& e, double t, double f) {
-  namespace ref = kalvor7_test::reference;
   if (std::abs(f) < 1e-6) return 0.5 * (reference_ff(e, t, -1e-6) + reference_ff(e, t, 1e-6));
-  const double v0t = ref::volume(e, 0.0, t);
-  double x = 0.0, factor = 0.0;  // V/V0(t), and P/F
+  double factor = 0.0;  // P/F
   switch (e.imodel) {
-    case 2:
-      x = std::pow(1.0 + 2.0 * f, -1.5);
-      factor = 3.0 * f * std::pow(1.0 + 2.0 * f, 2.5);
-      break;
-    case 3:
-      x = std::pow(1.0 - f, 3.0);
-      factor = 3.0 * f / ((1.0 - f) * (1.0 - f));
-      break;
-    default:
-      x = std::exp(-3.0 * f);
-      factor = 3.0 * f * std::exp(3.0 * f);
-      break;
-  }
-  return ref::background_pressure(e, v0t * x, t) / factor;
+    case 2: factor = 3.0 * f * std::pow(1.0 + 2.0 * f, 2.5); break;
+    case 3: factor = 3.0 * f / ((1.0 - f) * (1.0 - f)); break;
+    default: factor = 3.0 * f * std::exp(3.0 * f); break;
+  }
+  return reference_pressure(e, t, f) / factor;
 }
 
 // The strain of a volume v against V(0, t), in double.
@@ -114,22 +147,22 @@
   return e;
 }
 
-// F along the strain, the pressure and the volume, at f = 0 and at negative
-// strains too, for the models in their own form (no thermal pressure) and
-// for thermal-pressure EoS, where F is the quotient of the pressure: every
-// point of the curve within 1e-4 of F in double, the ends of the range
-// included.
-TEST_F(CurvesTest, NormalisedPressureHoldsItsPrecisionThroughZeroStrain) {
+// An EoS and the temperature of the isotherm to draw for it.
+struct isotherm_case {
+  const char* name;
+  pelk_eos::EOS_TYPE eos;
+  float t;
+};
+
+// The models with a strain, without a thermal model, with an expansion model
+// and a cross term, and with a thermal pressure.
+std::vector<isotherm_case> isotherm_cases() {
   using kalvor7_test::fit_record;
   pelk_eos::EOS_TYPE bm4 = with_moduli(fit_record(2, 0, 0), {{1, 100.0f}, {2, 160.0f}, {3, 5.0f}});
   bm4.iorder = 4;
   pelk_eos::set_eos_use(bm4);
   pelk_eos::set_eos_implied_values(bm4);
-  const struct {
-    const char* name;
-    pelk_eos::EOS_TYPE eos;
-    float t;
-  } cases[] = {
+  return {
       {"BM3, no thermal model", bm3_eos(100.0f, 160.0f, 4.5f), 298.0f},
       {"BM4 with its implied K''", bm4, 298.0f},
       {"BM3, Berman and dK/dT, 700 K",
@@ -144,7 +177,15 @@
        with_moduli(fit_record(2, 6, 0), {{1, 100.0f}, {2, 160.0f}, {3, 5.0f}, {10, 3e-5f}, {11, 600.0f}}), 1200.0f},
       {"Vinet MGD, 1500 K", kalvor7_test::mgd_eos(), 1500.0f},
   };
-  for (const auto& c : cases) {
+}
+
+// F along the strain, the pressure and the volume, at f = 0 and at negative
+// strains too, for the models in their own form (no thermal pressure) and
+// for thermal-pressure EoS, where F is the quotient of the pressure: every
+// point of the curve within 1e-4 of F in double, the ends of the range
+// included.
+TEST_F(CurvesTest, NormalisedPressureHoldsItsPrecisionThroughZeroStrain) {
+  for (const auto& c : isotherm_cases()) {
     SCOPED_TRACE(c.name);
     e = c.eos;
     const double v0t = kalvor7_test::reference::volume(e, 0.0, c.t);
@@ -163,6 +204,48 @@
       check(reference_strain(e, c.t, kalvor7_test::reference::volume(e, x[i], c.t)), y[i]);
     curve("Volume", "Norm. Press", static_cast<float>(1.0005 * v0t), static_cast<float>(0.98 * v0t), 100, c.t);
     for (std::size_t i = 0; i < x.size(); ++i) check(reference_strain(e, c.t, x[i]), y[i]);
+  }
+}
+
+// Volume, K and pressure at the temperature asked for, against the pressure,
+// the volume and the strain, the strain being that against V(0, t).
+TEST_F(CurvesTest, VolumeModulusAndPressureAreThoseOfTheIsothermAskedFor) {
+  namespace ref = kalvor7_test::reference;
+  for (const auto& c : isotherm_cases()) {
+    SCOPED_TRACE(c.name);
+    e = c.eos;
+    const double t = c.t;
+    const double v0t = ref::volume(e, 0.0, t);
+    // The isotherm of a thermal EoS lies well apart from that at Tref, so
+    // that the tolerances below tell the two.
+    if (e.itherm != 0) {
+      EXPECT_GT(v0t, 1.005 * ref::volume(e, 0.0, e.tref));
+    }
+    {
+      SCOPED_TRACE("volume against pressure");
+      curve("Pressure", "Volume", 0.0f, 10.0f, 21, c.t);
+      expect_curve([&](double p) { return ref::volume(e, p, t); }, 1e-4);
+    }
+    {
+      SCOPED_TRACE("K against pressure");
+      curve("Pressure", "K", 0.0f, 10.0f, 11, c.t);
+      expect_curve([&](double p) { return ref::bulk_modulus(e, p, t); }, REL_K);
+    }
+    {
+      SCOPED_TRACE("pressure against volume");
+      curve("Volume", "Pressure", static_cast<float>(1.01 * v0t), static_cast<float>(0.95 * v0t), 21, c.t);
+      expect_curve([&](double v) { return ref::background_pressure(e, v, t); }, REL_P);
+    }
+    {
+      SCOPED_TRACE("pressure against strain");
+      curve("Strain", "Pressure", -0.005f, 0.04f, 19, c.t);
+      expect_curve([&](double f) { return reference_pressure(e, t, f); }, REL_P);
+    }
+    {
+      SCOPED_TRACE("K against strain");
+      curve("Strain", "K", -0.005f, 0.04f, 10, c.t);
+      expect_curve([&](double f) { return ref::bulk_modulus(e, reference_pressure(e, t, f), t); }, REL_K);
+    }
   }
 }
 
@@ -243,7 +326,10 @@
 TEST_F(CurvesTest, TheKindsActiveEosGiveHundredPointsOverTheRangeInIncreasingOrder) {
   i_plot = 1;
   edat.eos(1) = e;
-  edat.eos(3) = bm3_eos(50.0f, 100.0f, 4.0f);
+  // With a Berman expansion the curve tells its temperature: V0 is 50 at the
+  // EoS's own Tref of 500 K, and 0.6 % less at 298 K.
+  edat.eos(3) = with_moduli(kalvor7_test::fit_record(2, 1, 0),
+                            {{1, 50.0f}, {2, 100.0f}, {3, 4.0f}, {10, 3e-5f}, {11, 0.0f}});
   edat.eos(3).tref = 500.0f;
   iactive_eosv = {1, 0, 1};
   c_axis_x = "  Pressure";
@@ -257,6 +343,7 @@
     EXPECT_NEAR(xe(i, 1), 10.0 * (i - 1) / 99.0, 1e-5);
     EXPECT_EQ(xe(i, 2), 0.0f);
     EXPECT_EQ(ye(i, 2), 0.0f);
+    EXPECT_NEAR(xe(i, 3), 10.0 * (i - 1) / 99.0, 1e-5);
     expect_rel(ye(i, 3), bm3_volume(xe(i, 3), 50.0, 100.0, 4.0));
   }
   iactive_eosv = {0, 0, 0};
